When an archive written as an unnamed file is finished and nothing exists yet at its destination, it still gets a hidden name first and is then renamed. A run killed between those two steps leaves a complete but hidden archive in the folder and nothing under the expected name. For a new destination, the finished archive should appear directly under its own name. Replacing an existing archive should work as it does today.

Once the flush succeeds, replaceDestination looks at hiddenPath_. If it is empty, the file has no name yet, so hiddenName picks a free hidden name and linkat attaches the file to it through procPath. Then rename moves that name onto target. This happens whether or not target exists. The hidden name is needed when there is an old file to replace, because linkat refuses a name that is taken. When target is free, the detour gains nothing and opens a gap between two system calls. A process killed in that gap leaves a full-size hidden file that the user is unlikely to notice, while the archive they asked for seems to be missing.

The fix is to try linking the unnamed file straight to target first. I prefer this to checking beforehand whether target exists, since another process could create the file between the check and the link. linkat decides atomically: it either creates the name or fails with EEXIST and leaves the existing file alone. If it fails for any reason, the code goes on to the hidden name and the rename, so the error passed to failWrite still comes from those steps, as it does now. The linkat call is then needed in two places, so I move it into a small helper beside procPath that returns 0 or errno, which is also what the callback given to hiddenName must return.

Take an unnamed file whose target is maps/harbour.pak. If that file does not exist, the present code links a hidden name in maps and then renames it to maps/harbour.pak. With the change, one linkat creates maps/harbour.pak, and both the hidden name and the rename are skipped. If maps/harbour.pak already exists, the first linkat returns EEXIST, and the hidden name and the rename follow as before, so the old archive stays in place until the rename.

A file that already has a hidden name must not take the new path, so the direct link is attempted only when hiddenPath_ is empty; such a file still goes straight to the rename. A symbolic link that occupies target also makes linkat fail with EEXIST, so that case keeps its current handling. After a direct link hiddenPath_ is still empty, so clearing it does no harm. syncFolder must still run, because the new directory entry needs to reach the disk just as a renamed one does, and both paths reach that call. The declaration's comment speaks of one rename, which still describes replacing an existing file.

Tests should call createAside with unnamed both true and false, on a free destination and on an existing one. After replaceDestination, the folder should hold the archive under its own name, with the written bytes and no hidden file beside it. These checks pin the result but cannot tell the direct link from the rename; showing that would take tracing the system calls or stopping the process between them. A destination created after createAside but before replaceDestination is also worth a test, because it exercises the EEXIST fallback.

@@ -28,6 +28,12 @@
 
 std::string procPath(std::intptr_t fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an unnamed open file its name and reports errno; a name already taken is left alone and reports EEXIST.
+int linkUnnamed(std::intptr_t fd, const std::string& name) {
+    const int linked = ::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
 }
 
 // A free hidden name beside the file; `make` creates it and reports errno, EEXIST meaning try another.
@@ -77,19 +83,20 @@
     if (!flush()) {
         failWrite(lastError_);
     }
-    if (hiddenPath_.empty()) {
+    // Where nothing exists at the destination yet, an unnamed file takes that name at once, so that a run killed
+    // here leaves no hidden archive behind. A name already taken refuses the link and is replaced by the rename.
+    const bool linkedInPlace = hiddenPath_.empty() && linkUnnamed(descriptor(), target.string()) == 0;
+    if (!linkedInPlace && hiddenPath_.empty()) {
         int linkError = 0;
         hiddenPath_ = hiddenName(target, [this, &linkError](const std::string& name) {
-            const int linked =
-                ::linkat(AT_FDCWD, procPath(descriptor()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            linkError = linked == 0 ? 0 : errno;
+            linkError = linkUnnamed(descriptor(), name);
             return linkError;
         });
         if (hiddenPath_.empty()) {
             failWrite(linkError);
         }
     }
-    if (::rename(hiddenPath_.c_str(), target.c_str()) != 0) {
+    if (!linkedInPlace && ::rename(hiddenPath_.c_str(), target.c_str()) != 0) {
         failWrite(errno);
     }
     hiddenPath_.clear();
